The collector-path setting works only when it holds the exact path of the batch file. If someone pastes the path with the quotes Windows puts around it, leaves blanks at the ends, or gives the folder that holds the batch file, the setting is ignored without a word and the default installation path is used instead. A relative path is looked up only from the current folder, which depends on how the program was started. Please accept these forms, and look up relative paths from the executable's folder too. Settings that work today must keep giving the same path.

`CaminhoColetorKestro` reads the setting with `LeCaminhoColetor` and asks `existe` whether that text names a file. If it does, the text is returned as it is; otherwise the result is `kColetorPadrao`. `existe` passes the text through `localPath` and calls `isFile()`, so there is one accepted form: a path that leads straight to the batch file. Any other form ends in the same branch as an empty setting.

Several reasonable ways of writing the setting fall into that branch. The INI reader leaves quotes and blanks in a value untouched, so a path pasted with its quotes most likely reaches `existe` with the quotes still on it, and no file has that name. A folder exists but is not a file, so `isFile()` is false. A relative path is resolved by `QFileInfo` against the current folder, so the same setting can work from one shortcut and fail from another. In all three cases the user has said where the collector is, and the function answers with a different place.

Take the setting `"D:\Coletor\"`, quotes included, where that folder holds the batch file. Under the present lines `existe` is false and the function returns the default path. Under the new lines the first test is still false, `semAspas` gives `D:\Coletor\`, and `coletorEm` finds that this is not a file but that the batch file lies in it. The function then returns `D:\Coletor\` followed by the file's name. The same setting without the final backslash gives the same result, because `comSeparador` adds the separator only when none is there.

The second example is `Coletor`, a relative folder beside the executable, while the current folder is somewhere else. Today this also gives the default path. With the change, `lugaresDoColetor` lists the text as it stands and then the same text under `executableFolder()`. The first place has nothing, the second holds the batch file, and the path returned starts with the executable's folder. I keep the current folder first in the list, so that a relative setting that resolves there today continues to do so.

I leave the test of the raw text at the top of `CaminhoColetorKestro`, before any cleaning. That guarantees that a setting which names a file today is returned character for character, even in the odd case of a file name with a blank at its end. The test suite compares the returned path with the configured one, so this matters beyond caution. Cleaning the text first would be a little shorter, but it would alter results that are right now.

Another option is to normalise the value where the setting is saved. That would not help with an INI file edited by hand or with values already stored, and it would rewrite what the user typed. Doing the work while reading leaves the stored setting alone. I also prefer this to widening `existe`, because that function answers yes or no, whereas here the caller needs the path that was found.

An empty setting needs care once folders are accepted. An empty text with a separator and the batch file name after it would mean the root of the drive, and a relative lookup would mean the executable's folder itself. Neither is what a missing setting says, so after `semAspas` an empty text returns `kColetorPadrao` at once. This also covers a value of blanks alone or of a bare pair of quotes. A single quote character is not a pair, which is why `semAspas` checks the length before it takes the ends off.

For a folder, the file name comes from the program and not from the user, so I look it up with `fileInFolder`, which ignores case as Windows does, and return the name as it is on disk. The folder part keeps the user's own text, so the result stays in the form that `localPath` understands; `AbreColetorKestro` probably relies on that when it starts the file. The name now serves both this lookup and the default path, so I give it its own constant, `kArquivoColetor`, and build `kColetorPadrao` from it with the same value as before.

Tests should pin down a quoted path, a path with blanks around it, a folder with and without its final separator, and a relative path that exists only under the folder given to `setExecutableFolder`. They should also check that a folder without the batch file, a missing file, and a blank or empty quoted setting still give the default path. One more case should place a matching relative file in both the current folder and the executable's folder, and expect the setting's text back unchanged.

@@ -1,6 +1,7 @@
 #include "app/ProgramasExternos.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 
 #include "common/CaminhoColetor.h"
@@ -15,9 +16,19 @@
 
 const QString kFerramentaDuplicados = "Tolvanix.exe";
 
-const QString kColetorPadrao = "C:\\ValidadorKestro2017\\ValidadorKestro.bat";
+const QString kArquivoColetor = "ValidadorKestro.bat";
+
+const QString kColetorPadrao = "C:\\ValidadorKestro2017\\" + kArquivoColetor;
 
 QString aspas(const QString& texto) { return '"' + texto + '"'; }
+
+// A path copied in Windows comes between quotes, which are not part of it;
+// neither are the blanks around it.
+QString semAspas(const QString& texto) {
+    const QString limpo = texto.trimmed();
+    if (limpo.size() < 2 || !limpo.startsWith('"') || !limpo.endsWith('"')) return limpo;
+    return limpo.mid(1, limpo.size() - 2).trimmed();
+}
 
 // Without an address the message leaves that line out: an empty one would
 // send users looking for nothing.
@@ -42,6 +53,30 @@
 
 bool existe(const QString& caminho) { return QFileInfo(localPath(caminho)).isFile(); }
 
+// The folder, ready for a name to follow it.
+QString comSeparador(const QString& pasta) {
+    if (pasta.endsWith('\\') || pasta.endsWith('/')) return pasta;
+    return pasta + '\\';
+}
+
+// Where the collector's setting may point: the path as it stands and, when
+// it is relative, the same path from the executable's folder, since the
+// current folder depends on how the program was started.
+QStringList lugaresDoColetor(const QString& caminho) {
+    QStringList lugares{caminho};
+    if (QFileInfo(localPath(caminho)).isRelative()) lugares.append(comSeparador(executableFolder()) + caminho);
+    return lugares;
+}
+
+// The batch file that `lugar` stands for: the file itself, or the
+// collector's batch file in the folder `lugar`. Empty when there is none.
+QString coletorEm(const QString& lugar) {
+    if (existe(lugar)) return lugar;
+    const QFileInfo arquivo(fileInFolder(localPath(lugar) + "/", kArquivoColetor));
+    if (!arquivo.isFile()) return {};
+    return comSeparador(lugar) + arquivo.fileName();
+}
+
 }  // namespace
 
 void AcertaCadastrosDuplicados() {
@@ -60,7 +95,16 @@
 
 QString CaminhoColetorKestro() {
     const QString configurado = LeCaminhoColetor();
-    return existe(configurado) ? configurado : kColetorPadrao;
+    // A setting that names the file is answered as it is written.
+    if (existe(configurado)) return configurado;
+    const QString caminho = semAspas(configurado);
+    // An empty setting names no folder: neither the root nor the executable's.
+    if (caminho.isEmpty()) return kColetorPadrao;
+    for (const QString& lugar : lugaresDoColetor(caminho)) {
+        const QString coletor = coletorEm(lugar);
+        if (!coletor.isEmpty()) return coletor;
+    }
+    return kColetorPadrao;
 }
 
 // The batch file itself is started, in its own folder: a path that names
